The timing rules behind `tone` and `sleepSeconds` are worked out in the middle of code that queues entries and waits on the clock. Their worked examples, such as 3 seconds giving 55 ticks, exist only as comments, so a slip in a boundary goes unnoticed until a show sounds wrong. Please separate the arithmetic for tone durations, tone lengths, sleep ends and the player's countdown from the code that changes clock state. The build should check examples and limits for audible frequencies, tone lengths, sleep ends and the countdown. Callers must get the same sounds, waits and errors as today.

`tone` and `sleepSeconds` each do two jobs at once. They turn an argument into show time, and they act on the clock by waiting, queueing or stopping. The first job is pure arithmetic with several boundaries in it, while the second job depends on `now_`, the queue and the host. Because the two are interleaved, I cannot read or check the arithmetic without also following the state.

The comments show that the arithmetic needs examples to be understood. `sleepTicks` explains itself with 2 seconds giving 36 ticks and 3 seconds giving 55, and `playerStep` describes an entry of length 3 that starts at unit 10. These examples are correct today, but nothing ties them to the code. If someone changes the `+ 2` in `sleepTicks`, the comment still says 55 and the program still compiles.

The plan is to move each rule into a small function in the unnamed namespace that takes values and returns a value. Where the arithmetic allows it, the function is `constexpr` and its examples become `static_assert` lines directly below it. I prefer this to relying on runtime tests alone, because these functions are local to this source file and a test cannot call them directly. Making them members would also mean widening the class interface for something that needs no object.

The sleep rule becomes `sleepEnd`, which takes the start and the number of seconds and returns the unit at which the sleep ends. It returns an empty optional when the sleep has no time limit, which is the case for `n <= 0` and for 131072 seconds or more. Today that distinction is an early branch in `sleepSeconds` with its own `waitUntil` call, so the key condition has to be a named lambda shared by two waits. With an optional end, one wait covers both cases.

A one-second sleep that starts at unit 31 shows that the result is the same. At present `firstTick` is (31 / 32 + 1) * 32 = 32, and `lastTick` is 32 + 17 * 32 = 576. The new function counts in clock ticks until the last step, so the first tick is number 1, the last is number 18, and 18 * 32 is again 576. That sleep lasts 545 units, just over 17 full ticks, while one that starts at unit 0 lasts 576 units, exactly 18. I assert both starts, and also unit 32, which must give 608 because the first tick is strictly after the start.

The order of the two conditions inside the wait does not matter for the outcome, since either one ends it and neither changes state. The end of a limited sleep always lies after its start, so a sleep cannot return at once because of its time limit. A key still has to be stamped later than `start` to count, because the comparison stays strict. Scripted hosts call `sleepSeconds(0)` to wait for a key alone, and that keeps working through the empty optional.

On the tone side, the duration rule becomes `stepsOfDuration`, which returns an empty optional for a duration that must be refused. The refused values are negative numbers, NaN, and anything that rounds to 65536 ticks or more, infinity included. I keep the comparison in its negated form, `!(ticks >= 0.0)`, because that is what catches NaN. `tone` then has one place where it raises the illegal function call for a bad duration instead of two.

The order of the checks in `tone` needs care. A duration of zero also converts to zero steps, and zero steps means returning without doing anything. The test for `duration == 0.0F` therefore has to stay ahead of the test for zero steps, or `tone(440, 0.0F)` would stop silencing the sound. A duration of 0.02 ticks still gives 0.44 steps, rounds to 0, and returns before the wait and before the frequency check, as its comment says.

While moving this code I can drop `kMaxSteps`. The step count is capped at 65535 today, and then the length is capped at 65535 units as well. A length reaches 65535 units already at 43690 steps, so the first cap can never change the queued length. It is not needed against overflow either: the duration limit keeps the count at no more than 65536 * 22 = 1441792 steps, and one and a half times that fits easily in an `int` on the platforms this runs on.

Two inputs make this concrete. `tone(440, 1.0F)` gives 22 steps and 33 units both before and after, which matches what the tests of the clock expect. `tone(440, 3000.0F)` gives 66000 steps. At present they are cut to 65535 steps, which make 98302 units, which are then cut to 65535. In the new form the 66000 steps make 99000 units, which `toneLength` cuts to the same 65535.

The player's countdown is the last rule. `playerStep` decrements `remainingUnits_` inside a condition, which is compact but hides a state change in a test. I give the counting to `unitsLeftAfterStep`, which subtracts one and stays at zero, and let `playerStep` assign the result and then return if it is positive. For length 3 the values are 2, 1 and 0, so the next entry starts at the third step after the start, at unit 13 in the existing example. A count that is already zero still falls through to the queue.

`stepsOfDuration` is the one function I leave without compile-time checks. It uses `roundHalfEven`, which calls `std::nearbyint`, and that is not usable in a constant expression in the language version the code appears to use. Writing a second, `constexpr` rounding just for the assertions would create two rounding rules, which is worse than the gap. Its cases stay with the runtime tests: NaN, a negative value, a value that rounds to 65536, zero, and 0.02 ticks.

The assertions should pin the edges and not just typical values. For frequencies, those are 0, 36 against 37, and 32767 against 32768. For lengths, they are 43689 steps, the last count below the cap, then 43690 and the largest count the duration limit allows. For sleeps, they are the rounding at 2 and 3 seconds and the change to no time limit between 131071 and 131072. No caller has to change, since the member functions keep their signatures and their results.

@@ -15,62 +15,97 @@
 // At each unit the host hears the new time first, so a key it delivers then can end a sleep at
 // once; after that the player steps. The player empties the queue, which is what ends the waits
 // for room or for quiet, so those waits need it running.
-constexpr int kMaxSteps = 65'535;
-constexpr int kMaxLength = 65'535;
+//
+// The functions below turn arguments into steps, units and deadlines. They neither read nor move
+// the clock, and the compiler checks their worked examples wherever the arithmetic is constexpr.
+constexpr int kMaxLength = 65'535;  // units
 constexpr double kStepsPerTick = 22.0;
 constexpr double kDurationLimit = 65'536.0;  // ticks, after rounding
 constexpr int kLowestAudible = 37;
 constexpr int kHighestFrequency = 32'767;
 constexpr std::int32_t kUnlimitedSleep = 131'072;  // seconds
 
-bool validFrequency(int frequency) {
+constexpr bool validFrequency(int frequency) {
   return frequency == 0 || (frequency >= kLowestAudible && frequency <= kHighestFrequency);
 }
+static_assert(validFrequency(0));
+static_assert(!validFrequency(36) && validFrequency(37));
+static_assert(validFrequency(32'767) && !validFrequency(32'768));
+
+// The steps in `duration` clock ticks, or nothing if the duration is out of range.
+// A NaN duration is neither negative nor in range: refuse it like a negative one.
+std::optional<int> stepsOfDuration(float duration) {
+  const double ticks = static_cast<double>(duration);
+  if (!(ticks >= 0.0) || roundHalfEven(ticks) >= kDurationLimit) return std::nullopt;
+  return static_cast<int>(roundHalfEven(ticks * kStepsPerTick));
+}
+
+// The units a tone of `steps` steps sounds, cut to the longest length an entry can hold.
+constexpr int toneLength(int steps) {
+  return std::min(kMaxLength, unitsOfSteps(steps));
+}
+static_assert(toneLength(22) == 33);  // one clock tick
+static_assert(toneLength(43'689) == 65'533);
+static_assert(toneLength(43'690) == kMaxLength);
+static_assert(toneLength(65'536 * 22) == kMaxLength);  // no duration in range gives more steps
 
 // 18n + round(n / 5) clock ticks, n / 5 rounding up from remainder 3.
-Unit sleepTicks(std::int32_t seconds) {
+constexpr Unit sleepTicks(std::int32_t seconds) {
   const Unit n = seconds;
-  // 2 seconds give 36 + 4 / 5 = 36 ticks, 3 seconds give 54 + 5 / 5 = 55.
   return 18 * n + (n + 2) / 5;
 }
+static_assert(sleepTicks(2) == 36);  // 36 + 4 / 5
+static_assert(sleepTicks(3) == 55);  // 54 + 5 / 5
+
+// The unit at which a sleep begun at `start` ends, or nothing if only a key can end it.
+// The first tick is the next boundary strictly after the start, so the 18 ticks of a one-second
+// sleep last more than 17 and at most 18 full ticks.
+constexpr std::optional<Unit> sleepEnd(Unit start, std::int32_t seconds) {
+  if (seconds <= 0 || seconds >= kUnlimitedSleep) return std::nullopt;
+  const Unit firstTick = start / kUnitsPerClockTick + 1;
+  const Unit lastTick = firstTick + sleepTicks(seconds) - 1;
+  return lastTick * kUnitsPerClockTick;
+}
+static_assert(sleepEnd(0, 1) == 576);
+static_assert(sleepEnd(31, 1) == 576);
+static_assert(sleepEnd(32, 1) == 608);
+static_assert(!sleepEnd(0, 0).has_value());
+static_assert(sleepEnd(0, 131'071).has_value() && !sleepEnd(0, 131'072).has_value());
+
+// The units the sounding entry has left after one more player step; 0 lets the next one start.
+constexpr int unitsLeftAfterStep(int remaining) {
+  return remaining > 0 ? remaining - 1 : 0;
+}
+static_assert(unitsLeftAfterStep(3) == 2 && unitsLeftAfterStep(2) == 1);
+static_assert(unitsLeftAfterStep(1) == 0 && unitsLeftAfterStep(0) == 0);
 
 }  // namespace
 
 void ShowClock::tone(int frequency, float duration) {
-  // A NaN duration is neither negative nor in range: refuse it like a negative one.
-  if (!(duration >= 0.0F)) illegalFunctionCall();
+  const std::optional<int> steps = stepsOfDuration(duration);
+  if (!steps) illegalFunctionCall();
+  // Zero makes no steps either, but it silences the speaker, so it is told apart first.
   if (duration == 0.0F) {
     stopAllSound();
     return;
   }
-  const double ticks = static_cast<double>(duration);
-  if (roundHalfEven(ticks) >= kDurationLimit) illegalFunctionCall();
-  const int steps = static_cast<int>(
-      std::min(roundHalfEven(ticks * kStepsPerTick), static_cast<double>(kMaxSteps)));
   // A tone that rounds to no steps returns before its frequency is checked: 0.02 ticks make 0.44
   // steps, so 0.
-  if (steps == 0) return;
+  if (*steps == 0) return;
   if (mode_ == PlaybackMode::Foreground) waitWhileBusy();
   if (!validFrequency(frequency)) illegalFunctionCall();
-  appendEntry(EntryKind::Tone, frequency, std::min(kMaxLength, unitsOfSteps(steps)));
+  appendEntry(EntryKind::Tone, frequency, toneLength(*steps));
   startPlayer();
 }
 
 void ShowClock::sleepSeconds(std::int32_t n) {
   const Unit start = now_;
-  const auto keyDownSinceStart = [&] {
+  const std::optional<Unit> end = sleepEnd(start, n);
+  waitUntil([&] {
+    if (end && now_ >= *end) return true;
     const std::optional<Unit> latest = keys_.latestKeyDown();
     return latest && *latest > start;
-  };
-  if (n <= 0 || n >= kUnlimitedSleep) {
-    waitUntil(keyDownSinceStart);
-    return;
-  }
-  // The first tick is the next boundary strictly after the start, so the 18 ticks of a one-second
-  // sleep last more than 17 and at most 18 full ticks.
-  const Unit firstTick = (start / kUnitsPerClockTick + 1) * kUnitsPerClockTick;
-  const Unit lastTick = firstTick + (sleepTicks(n) - 1) * kUnitsPerClockTick;
-  waitUntil([&] { return now_ >= lastTick || keyDownSinceStart(); });
+  });
 }
 
 void ShowClock::appendEntry(EntryKind kind, int frequency, int length) {
@@ -116,7 +151,8 @@
 void ShowClock::playerStep() {
   // An entry of length 3 started at unit 10 counts down at 11 and 12; at 13 it reaches zero and
   // the next entry starts in that same unit, without a gap.
-  if (remainingUnits_ > 0 && --remainingUnits_ > 0) return;
+  remainingUnits_ = unitsLeftAfterStep(remainingUnits_);
+  if (remainingUnits_ > 0) return;
   if (queue_.empty()) {
     // The host gets no soundStopped when the queue runs dry, only from stopAllSound.
     running_ = false;
